The pet window may reuse an outline it cut earlier whenever the pet view reports the same drawn shape key, so the key and its change signal must match what is on screen. Today they can disagree. The signal can go out before the speech bubble has really appeared or gone. The key also stays the same when a sprite sheet is decoded again with new pixels, when only the bubble's snooze button changes, and when compositing changes under a shown bubble. Please make the key and signal correct in these cases, so the outline never goes stale through them.

The contract is in PetWindowContent: two moments with the same drawnShapeKey() draw the same shape, and the window can reuse the outline it cut from an earlier drawing. A key that is too coarse, or a signal that goes out too early, therefore leaves a wrong outline in place, and nothing corrects it until the key next changes. I see four ways in which PetView breaks that contract. They share one consequence, so I treat them as one bug.

The first is a matter of order. refreshBubble() sets the content, calls relayout(), and only afterwards calls setVisible() on m_bubble. But relayout() already stores m_bubbleGeometry, emits interactiveRegionChanged() and calls announceDrawnShape(). The key includes the bubble as soon as m_bubbleGeometry is set, so drawnShapeChanged can go out while the bubble widget is still hidden.

Take a bubble of 160 x 40 that appears at (20, 46). In relayout() the key gains a part starting with "|bubble 20,46,160x40", and the signal is sent while isVisibleTo(this) is still false. A slot that draws the view at that moment gets a picture without the bubble and files it under a key that says there is one. The later announceDrawnShape() in refreshBubble() finds the same key and stays silent, so the mistake is not repaired.

Hiding has the mirror problem: the geometry is dropped and announced first, while the widget is still switched on. Whether the window draws directly in its slot or defers the work still has to be checked, but the view should not depend on that. A signal that says the drawing has changed should come after the change.

The fix that fits is to let relayout() settle the visibility itself, right after setGeometry() and before any signal. The layout holds a bubble geometry exactly when the bubble should show, so m_bubbleGeometry.has_value() is the answer and no second decision is needed. The existing reason for placing the bubble before showing it, that it must not flash at its old place, still holds because setGeometry() stays first.

I considered only removing announceDrawnShape() from relayout() and leaving the call in refreshBubble() to do the work. That would delay drawnShapeChanged, but interactiveRegionChanged() would still be emitted with the bubble in the wrong state, and a slot on that signal may ask for the key too. It would also leave the scale override path, which uses relayout() alone, without an announcement. Moving the visibility covers both signals.

The early return in relayout() stays safe. It is taken only when the bubble geometry is unchanged, which includes its being absent, and the visibility follows the geometry each time the geometry is stored. The bubble starts hidden and without a geometry, so the two agree from the beginning. refreshBubble() still calls announceDrawnShape() at the end, because a text can change without moving anything.

The second gap is the sprite sheet. The key records only a plus or a minus for the frame, along with the sheet's own key, the row and the frame name. PetSpriteSheetFrameCache has reloadSheet() for a file that has changed, and after it the same cell can hold different pixels. With S for the sheet's key, the present code gives "S+|2|run-left-5|0|50,90,100x100|200x200" both before and after such a reload. handleFrameChanged() repaints what differs, but the key it then compares is equal, so the window keeps the outline of the old drawing.

I want the key to say which image is held, and QImage::cacheKey() does that cheaply. Copies of one image share the value, and the cache cuts each cell once, so returning to a frame gives the same key again and the outline remains reusable. If the old image has cacheKey 17 and the newly cut one 42, the key begins with "S+17|2|" before the reload and "S+42|2|" after it. The placeholder cat holds no image and keeps its plain minus, so its key is what it was.

Hashing the pixels would be more exact, but the key is asked for at every frame change by both the view and its window, and reading a whole cell each time is work this function avoids on purpose. Counting decodes would also work, but it needs state that the image already carries. The cost of cacheKey() is that a reload which leaves a cell's pixels alone still produces a new key, so one outline may be cut again without need. That errs on the safe side.

The third gap is the snooze button. The bubble part of the key has the text and buttonTitle(), but not snoozeButtonTitle(). If the message is wider than the row of buttons, a snooze button can come or go without the rectangle changing, and the key then does not notice. I add the title after the dismiss title. I also build this part with the string builder used just above it: in the chained arg() calls, a bubble text containing "%6" would itself be taken as a placeholder by the next call.

The fourth is compositing. BubbleView draws its panel opaque up to a hard edge without a compositing manager and translucent with one, yet setCompositing() only forwards the flag. For a shown bubble the key is the same in both modes and nobody is told. In the new key a flag follows the rectangle, "|1|" with compositing and "|0|" without, and setCompositing() calls announceDrawnShape(). Without a bubble the flag is absent, since the pet's pixels are opaque either way, so the call then signals nothing on account of the mode. The window probably refreshes its outline on such a switch anyway; an extra signal should do no harm there, though that is worth checking.

Tests should pin the order first: in a slot on drawnShapeChanged, and in one on interactiveRegionChanged, the bubble's isVisibleTo() must agree with shownBubble(), both when a reminder starts and when its time runs out. Next, a sheet file replaced and reloaded under an unchanged frame name must give a different key and a signal, while leaving a frame and coming back without a reload must give the earlier key again. Finally, setCompositing(false) should change the key with a bubble shown and leave it alone without one, and setting a snooze handler during a rest reminder should change it too.

@@ -1,8 +1,9 @@
 /*
  * Shows the pet with its speech bubble above it, and turns clicks and context menu requests on the
  * pet into callbacks. The state machine, settings, display state and animation timeline signal
- * changes; these lead to refreshBubble(), which sets the bubble's content, then the layout, then
- * its visibility, to relayout() alone, or to handleFrameChanged(), which fetches the next frame
+ * changes; these lead to refreshBubble(), which sets the bubble's content and then calls
+ * relayout(), to relayout() alone, which places the bubble and shows or hides it before it
+ * signals anything, or to handleFrameChanged(), which fetches the next frame
  * and repaints only what differs. Painting, hit tests and regions read the geometry that
  * relayout() stored last. A text key of what is drawn is compared after such changes, and
  * drawnShapeChanged is emitted when it differs.
@@ -215,9 +216,16 @@
     m_bubbleGeometry = layout.bubbleGeometry;
     m_contentSize = layout.contentSize;
     if (m_bubbleGeometry) {
-        // Without a geometry the bubble widget stays where it was; hiding it is left to
-        // refreshBubble().
+        // Without a geometry the bubble widget stays where it was and is only hidden below.
         m_bubble->setGeometry(*m_bubbleGeometry);
+    }
+    // The layout has a bubble geometry exactly when the bubble is to show. Geometry first, so the
+    // bubble never flashes at its old place.
+    // isVisibleTo() tells whether the bubble would show if this view did. isVisible() would be
+    // false in a hidden window even for a bubble already switched on.
+    const bool showsBubble = m_bubbleGeometry.has_value();
+    if (showsBubble != m_bubble->isVisibleTo(this)) {
+        m_bubble->setVisible(showsBubble);
     }
     if (contentSizeChanged) {
         // sizeHint() comes from the content size, so a parent layout has to ask for it again.
@@ -227,6 +235,8 @@
         update(oldSquare);
         update(m_petSquare.toAlignedRect());
     }
+    // The signals come last: a slot may draw this view to cut its outline and file it under the
+    // shape key, so the bubble must by then be shown or hidden as the key says.
     if (squareChanged || bubbleChanged) {
         emit interactiveRegionChanged();
     }
@@ -235,22 +245,17 @@
 
 void PetView::refreshBubble()
 {
-    const std::optional<QString> &text = m_stateMachine.bubbleText();
-    const bool show = shouldShowBubble();
-    if (show) {
-        // The content must be set before relayout(), which measures the bubble by its size hint.
-        // The text is present here, as shouldShowBubble() requires it.
-        m_bubble->setContent(localizedBubbleText(*text), reminderBubbleButtonTitle(), reminderBubbleSnoozeTitle());
-    }
-    // Geometry first, so the bubble never flashes at its old place.
+    if (shouldShowBubble()) {
+        // The content must be set before relayout(), which measures the bubble by its size hint
+        // and announces what is drawn. The text is present here, as shouldShowBubble() requires
+        // it.
+        m_bubble->setContent(localizedBubbleText(*m_stateMachine.bubbleText()), reminderBubbleButtonTitle(),
+            reminderBubbleSnoozeTitle());
+    }
+    // Places the bubble and shows or hides it.
     relayout();
-    // isVisibleTo() tells whether the bubble would show if this view did. isVisible() would be
-    // false in a hidden window even for a bubble already switched on.
-    if (show != m_bubble->isVisibleTo(this)) {
-        m_bubble->setVisible(show);
-    }
-    // relayout() returns early when nothing moved, yet the bubble's text or button may have
-    // changed, and both are part of the key.
+    // relayout() returns early when nothing moved, yet the bubble's text or buttons may have
+    // changed, and all of them are part of the key.
     announceDrawnShape();
 }
 
@@ -287,7 +292,8 @@
     if (!changed.isEmpty()) {
         update(changed);
     }
-    // Runs even when no pixel differs, since the key holds the frame name and not the pixels.
+    // Runs even when no pixel differs, since the key holds the frame name and which image is
+    // held, not the pixels.
     announceDrawnShape();
 }
 
@@ -383,33 +389,42 @@
 void PetView::setCompositing(bool compositing)
 {
     m_bubble->setCompositing(compositing);
+    // A shown bubble now has another edge, translucent or hard, in the same rectangle. Without a
+    // bubble the key does not hold the mode, and nothing is announced for it.
+    announceDrawnShape();
 }
 
 // Lists what decides the drawn outline, so that two equal keys mean nothing needs announcing. A
 // mirrored cat in the example of computeLayout(), without a bubble, gives
-// "cat-|0|run-left-5|1|50,90,100x100|200x200"; a plus in place of the minus means a sheet frame is
-// held.
+// "cat-|0|run-left-5|1|50,90,100x100|200x200"; a plus and a number in place of the minus mean that
+// a sheet frame is held, and which image it is.
 QString PetView::drawnShapeKey() const
 {
     // The state matters to a sheet only through the row it picks; the cat ignores it. Asked
     // for at every frame change, by the view and by its window: built in one pass.
     const QRect square = m_petSquare.toAlignedRect();
     const qint64 row = m_petAsset.spriteSheetURL ? SpriteFrameMapping::row(frameName(), m_timeline.state()) : 0;
-    QString key = m_sheetShapeKey % (m_shownFrame.isNull() ? u'-' : u'+') % u'|' % QString::number(row) % u'|'
+    // The cache cuts each cell once, so a frame that comes round again has the same image key. A
+    // sheet decoded again after its file changed gives new images, and with them new keys, even
+    // though its URL, the row and the frame name stay the same.
+    QString image = QStringLiteral("-");
+    if (!m_shownFrame.isNull()) {
+        image = u'+' % QString::number(m_shownFrame.cacheKey());
+    }
+    QString key = m_sheetShapeKey % image % u'|' % QString::number(row) % u'|'
         % frameName() % u'|' % (drawsPlaceholderMirrored() ? u'1' : u'0') % u'|' % QString::number(square.x()) % u','
         % QString::number(square.y()) % u',' % QString::number(square.width()) % u'x' % QString::number(square.height())
         % u'|' % QString::number(width()) % u'x' % QString::number(height());
-    // The bubble's text and button title are included because they can change while its rectangle
-    // stays the same.
+    // The compositing mode, the bubble's text and both button titles are included because they can
+    // change while its rectangle stays the same. The texts are joined and never used as a format,
+    // so a percent sign in one of them is harmless.
     if (m_bubbleGeometry) {
         const QRect &bubble = *m_bubbleGeometry;
-        key += QStringLiteral("|bubble %1,%2,%3x%4|%5|%6")
-                   .arg(bubble.x())
-                   .arg(bubble.y())
-                   .arg(bubble.width())
-                   .arg(bubble.height())
-                   .arg(m_bubble->text())
-                   .arg(m_bubble->buttonTitle().value_or(QString()));
+        key += QStringLiteral("|bubble ") % QString::number(bubble.x()) % u',' % QString::number(bubble.y()) % u','
+            % QString::number(bubble.width()) % u'x' % QString::number(bubble.height()) % u'|'
+            % (m_bubble->isCompositing() ? u'1' : u'0') % u'|' % m_bubble->text() % u'|'
+            % m_bubble->buttonTitle().value_or(QString()) % u'|'
+            % m_bubble->snoozeButtonTitle().value_or(QString());
     }
     return key;
 }
